TcpReachable tries the addresses of a host one after another and gives each one the full waitMs. A host with three silent addresses therefore takes about 6 s at a wait of 2000, and a silent first address delays the answer even when the second would connect at once. The launcher blocks on this probe, so the delay is felt directly. After name resolution, the probe should take no longer than waitMs however many addresses there are, and succeed as soon as any of them connects. It may contact several addresses at once. If none connects, keep returning the last address's reason. A signal during the wait should not count as a failure.

TcpReachable walks the list from getaddrinfo and calls ConnectOnce for each entry. ConnectOnce opens a non-blocking socket, starts the connect, and on EINPROGRESS polls that one descriptor for up to waitMs. The next address is not touched until this poll has ended. The waits therefore add up, and the comment in the loop says so itself: three silent addresses at 2000 take about 6 s.

The failing case is not the only slow one. Suppose waitMs is 2000, the first address drops packets and the second accepts immediately. Today the first poll runs for the whole 2000 ms, its text "no answer within 2000 ms" is stored and then overwritten, and only then does the second connect begin. The result is an empty string, but it comes two seconds late. The launcher uses this probe to check servers before it goes on, so a host that is perfectly reachable can still hold up the start.

The sockets are already non-blocking, so the sequential behaviour comes only from polling each one right after its connect. I want to separate starting from waiting: begin a connect for every address, then poll all the descriptors together against one deadline. With the same two addresses, the second becomes ready in the first poll, SO_ERROR reads 0, and the probe returns empty without waiting for the silent one. With three silent addresses, one poll runs out after 2000 ms and the probe returns "no answer within 2000 ms".

The obvious smaller alternative is to divide waitMs by the number of addresses. That would bound the total, but it would give a slow yet healthy server only a fraction of the time the caller allowed, so a host that passes today could fail. One thread per address would also work, but it brings joining and cancellation for something poll already does. Polling together gives every address the whole wait and needs no new machinery beyond a vector of pollfd.

The wait has to be a loop, because poll returns as soon as any descriptor is ready, and that one may have been refused while others are still pending. After each return I look at the entries with non-zero revents and read SO_ERROR as today. A failed one is closed and its fd is set to -1, which poll ignores. The loop ends when no entry has an open descriptor left. Without that condition, a host whose addresses all refuse at once would sit in poll until the deadline instead of answering immediately.

Since poll can be called several times, its timeout must be the time left and not waitMs again. I compute the deadline once from steady_clock, so that a change of the system time does not matter, and round the remainder up to whole milliseconds so the probe does not give up a fraction early. A remainder below zero is clamped to 0, which still gives one last check. Today a negative waitMs goes straight to poll and means no limit. I keep that by passing -1 in this case, although no caller probably relies on it.

The returned reason needs care. Today each failure overwrites the one before it, so the caller gets the reason of the last address in resolver order. With concurrent attempts, the last failure in time can belong to any address. If I returned that one, the text would depend on network timing. I therefore keep one error per address and return the final element. If the first address is silent and the last one refuses, the caller still reads the refusal, even though it arrives long before the timeout. An address whose socket or connect call fails immediately records its strerror text in the same place and takes no part in the poll.

Interrupted polls also matter more now. At present a signal makes poll return -1, and ConnectOnce reports the EINTR text for that address, after which the loop still moves on to the next one. With a single shared wait, the same handling would abandon every pending address together. Going back to poll with the remaining time is the right response, and the deadline keeps repeated signals from stretching the wait. Any other poll failure ends all open attempts with its own text, and I save errno right after the call because the closes that follow may change it.

Every descriptor must be closed on every path. Failed attempts are closed where they fail. When one connects, the wait returns at once, so that socket and any still pending ones stay open, and TcpReachable closes whatever still has a non-negative fd. The address list can be freed once all connects have been started, because nothing reads it afterwards. An empty list still gives "no address".

One effect is visible from outside: a server that listens on several of its addresses may now see more than one short connection per probe. The header already says the probe sends no bytes and closes at once, so this should be harmless. Its remark that the call blocks for at most the wait per address remains true as an upper bound. The time spent in getaddrinfo is still outside waitMs, as it is now.

Tests should pin down that a listening port on the loopback address gives an empty string, and that a closed port gives the refusal text well before the wait ends. A name that resolves to two loopback addresses with a listener on only one of them should succeed. The combined timeout needs silent addresses, which depend on the network setup, so that check probably belongs in a controlled environment. There the elapsed time should stay close to waitMs and not a multiple of it.

@@ -1,7 +1,7 @@
 /*
  * Turns an http URL into host, port and path, and tests whether a TCP connection to a host and
  * port opens. The two entry points are independent: a caller can hand the parsed host and port to
- * the probe. The probe resolves the host, then tries its addresses one after another until one
+ * the probe. The probe resolves the host, then tries all its addresses side by side until one
  * connects. Its errors travel as text, where an empty string means success.
  */
 #include "ServerProbe.h"
@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "OptionParser.h"
 
@@ -49,31 +52,52 @@
 
 namespace {
 
-std::string ConnectOnce(const addrinfo& address, int waitMs) {
+// Begins a connect without waiting for it. Returns the open socket, or -1 with the reason in error.
+int StartConnect(const addrinfo& address, std::string& error) {
     const int fd =
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0) return std::strerror(errno);
-    std::string error;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = std::strerror(errno);
-        } else {
-            pollfd waiting{fd, POLLOUT, 0};
-            const int ready = ::poll(&waiting, 1, waitMs);
+    if (fd >= 0 &&
+        (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS))
+        return fd;
+    error = std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// Returns empty as soon as one attempt connects; otherwise, once all have failed or waitMs is over,
+// the reason of the last address. A failed attempt is closed and its fd set to -1, which poll skips.
+std::string AwaitFirst(std::vector<pollfd>& attempts, std::vector<std::string>& errors, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (std::any_of(attempts.begin(), attempts.end(),
+                       [](const pollfd& attempt) { return attempt.fd >= 0; })) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative waitMs sets no limit, as in poll itself.
+        const int timeout = waitMs < 0 ? -1 : std::max(0, static_cast<int>(left.count()));
+        const int ready = ::poll(attempts.data(), attempts.size(), timeout);
+        const int pollError = errno;
+        if (ready < 0 && pollError == EINTR) continue;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (attempts[i].fd < 0 || (ready > 0 && attempts[i].revents == 0)) continue;
             // A finished poll only says that the attempt ended; SO_ERROR tells whether it
             // connected or failed.
             int socketError = 0;
             socklen_t length = sizeof socketError;
             if (ready == 0)
-                error = "no answer within " + std::to_string(waitMs) + " ms";
-            else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0)
-                error = std::strerror(errno);
+                errors[i] = "no answer within " + std::to_string(waitMs) + " ms";
+            else if (ready < 0)
+                errors[i] = std::strerror(pollError);
+            else if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0)
+                errors[i] = std::strerror(errno);
             else if (socketError != 0)
-                error = std::strerror(socketError);
+                errors[i] = std::strerror(socketError);
+            else
+                return {};
+            ::close(attempts[i].fd);
+            attempts[i].fd = -1;
         }
     }
-    ::close(fd);
-    return error;
+    return errors.back();
 }
 
 }  // namespace
@@ -87,13 +111,18 @@
     if (const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); status != 0)
         return ::gai_strerror(status);
     std::string error = "no address";
+    // One entry per address in both. The attempts share one wait: three silent ones at 2000 take
+    // about 2 s.
+    std::vector<pollfd> attempts;
+    std::vector<std::string> errors;
     for (const addrinfo* at = found; at; at = at->ai_next) {
-        // Each address gets the full waitMs: three silent ones at 2000 take about 6 s. The next
-        // attempt overwrites a failure, so the last reason is the one returned.
-        error = ConnectOnce(*at, waitMs);
-        if (error.empty()) break;
+        errors.emplace_back();
+        attempts.push_back({StartConnect(*at, errors.back()), POLLOUT, 0});
     }
     ::freeaddrinfo(found);
+    if (!attempts.empty()) error = AwaitFirst(attempts, errors, waitMs);
+    for (const pollfd& attempt : attempts)
+        if (attempt.fd >= 0) ::close(attempt.fd);
     return error;
 }
 
